When a sound file with more than two channels is played in stereo, the output takes the file's first two channels and drops the others. In a 5.1 file that loses the centre, which often carries speech or the lead part, and the surrounds.

Where a file names ordinary front, centre, side and rear speakers for its channels, its stereo output should contain all of them, each on its own side and the centre on both. The low-frequency channel may be left out. The mix must not go past the file's own peak, even if the front channels become quieter. Files that name no speakers must sound as they do today.

The channel mapping in `readMapped` ends in a general case that sets `dst[c] = src[c % in]` for each output channel. With `in` at 6 and `out` at 2, `c` only takes the values 0 and 1, so channels 2 to 5 are read from the file and never reach `mapped_`. The mono case does better, because it sums the channels and divides by `in`. A surround file can therefore keep its centre when it is played in mono and lose it when it is played in stereo.

The missing piece is knowledge of what each channel is. The sample data only gives channel numbers, and a number does not say whether channel 2 is a centre or a rear left. libsndfile can answer this for files whose header states a speaker layout, through `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel and returns `SF_TRUE` when a layout exists. That lets the mix follow the file's own statement.

The alternative is to assume the usual WAV order from the channel count alone. I reject it because a four-channel file may be left, right and two rears, or it may be four unrelated microphones or stems. Folding the second kind would change what people hear on the strength of a guess. When the file names no speakers, the existing mapping stays, and its comment has to say that this is now the fallback.

For the weights I use the customary stereo fold. Front left and front right go to their own side at 1. Rear, side and off-centre front speakers go to their side at 0.7071, and the front and rear centres go to both sides at 0.7071. The low-frequency channel gets zero on both sides, since it is an effects channel that small speakers reproduce badly. Any other position, such as an overhead or ambisonic channel, has no settled place here, so the whole file then falls back to the existing mapping.

Unscaled, those weights can push the sum well past full scale. In 5.1 each side adds up to 1 + 0.7071 + 0.7071, which is about 2.414. I divide every weight by the larger of the two side totals, so neither side can exceed the loudest input sample. Using one divisor for both sides also preserves the balance when a layout is lopsided. The cost is that the front pair of a 5.1 file drops to about 0.414 of its level, but the alternative is clipping on loud passages, and a limiter would be far too much machinery for a channel mapper.

Take one 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with 0.5 in the centre and zero elsewhere. Today both outputs are 0, so a voice placed there is silent. With the fold, each output is 0.5 times 0.7071 divided by 2.414, or about 0.146. If all six channels hold 1.0, both outputs are 1.0 today and remain 1.0 with the fold, up to rounding, which confirms that the scaling stops exactly at the input's peak.

Now take a four-channel frame of 0.1, 0.2, 0.3 and 0.4 in a file that names no speakers. The query does not return `SF_TRUE`, so the frame still comes out as 0.1 and 0.2. Equal channel counts, mono output and mono input are unaffected as well, because the fold is only looked up when `out` is 2 and `in` is greater than 2. A request for more than two output channels also keeps its current mapping.

The weights are worked out once per `readMapped` call, before the frame loop. Keeping them as a member would avoid repeating that, but it would mean changing the class declaration for a lookup over at most eight channels, ahead of a loop that can cover thousands of frames. Local arrays sized by `kMostChannels` are enough, since the decoder refuses files with over 8 channels. The size passed to libsndfile has to match the file's channel count, so it is computed from `fileChannels_` and not from the array's capacity.

One odd layout needs care. If every channel is marked as low-frequency, both totals are zero and the division would produce NaN, so that file is treated as having nothing to fold and keeps the existing mapping. The fold happens on the frames written to `mapped_`, so resampled output should get the same mix, because `mapped_` holds the frames that go to the resampler.

A test should write an extensible WAV with a 5.1 layout and a signal in the centre only, then check that both stereo channels carry it at equal level. A signal in the rear left should appear on the left alone, and one in the low-frequency channel should give silence. Full-scale input in every channel should stay at or below 1.0 within float tolerance. A plain four-channel file without a layout should still return its first two channels, so that the fallback is pinned down too.

@@ -7,6 +7,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,11 +29,73 @@
 constexpr long long kLongestSeconds = 7 * 24 * 3600;
 // Samples past full scale in float files are kept, up to 80 dB over it.
 constexpr float kLoudest = 10000.0f;
+// Centre and surround channels go into a stereo fold 3 dB down.
+constexpr float kFoldedGain = 0.7071f;
 
 void setError(platform::Error* error, std::string text)
 {
     if (error)
         error->localizedDescription = std::move(text);
+}
+
+// How much of each file channel goes to the left and right of a stereo output.
+struct StereoFold {
+    std::array<float, kMostChannels> left {};
+    std::array<float, kMostChannels> right {};
+};
+
+// Fills fold from the speakers the file names for its channels; false when it
+// names none, or one that has no settled place in stereo (overhead, ambisonic).
+bool stereoFold(SNDFILE* file, int channels, StereoFold& fold)
+{
+    std::array<int, kMostChannels> speakers {};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return false;
+    float leftSum = 0;
+    float rightSum = 0;
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+        switch (speakers[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            fold.left[c] = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            fold.right[c] = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            fold.left[c] = fold.right[c] = kFoldedGain;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            fold.left[c] = kFoldedGain;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            fold.right[c] = kFoldedGain;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break; // left out, as stereo folds usually do
+        default:
+            return false;
+        }
+        leftSum += fold.left[c];
+        rightSum += fold.right[c];
+    }
+    // One scale for both sides: the balance stays, and no sum passes the file's peak.
+    const float most = std::max(leftSum, rightSum);
+    if (most <= 0)
+        return false;
+    for (float& gain : fold.left)
+        gain /= most;
+    for (float& gain : fold.right)
+        gain /= most;
+    return true;
 }
 
 } // namespace
@@ -192,6 +255,8 @@
     const size_t n = readFile(raw_.data(), frames);
     const size_t in = static_cast<size_t>(fileChannels_);
     const size_t out = static_cast<size_t>(outChannels_);
+    StereoFold fold;
+    const bool folds = out == 2 && in > 2 && stereoFold(file_, fileChannels_, fold);
     for (size_t f = 0; f < n; ++f) {
         const float* src = raw_.data() + f * in;
         float* dst = mapped_.data() + f * out;
@@ -205,8 +270,16 @@
             dst[0] = sum / static_cast<float>(in);
         } else if (in == 1) {
             std::fill(dst, dst + out, src[0]);
+        } else if (folds) {
+            // Down to stereo by the speakers the file names, so the centre is heard.
+            dst[0] = dst[1] = 0;
+            for (size_t c = 0; c < in; ++c) {
+                dst[0] += src[c] * fold.left[c];
+                dst[1] += src[c] * fold.right[c];
+            }
         } else {
-            // More or fewer channels than asked: front channels in order, repeated if short.
+            // Any other mismatch, or no speakers to fold by: front channels in
+            // order, repeated if short.
             for (size_t c = 0; c < out; ++c)
                 dst[c] = src[c % in];
         }
